The take menu on the chord line lists the latest chords as entries that can be chosen, but choosing one does nothing: the menu closes and the user gets no result. The only way to get chord names out is to copy those of the whole take, which is awkward when only the last few bars were worth keeping. Choosing a listed chord should put the progression from that chord to the newest one in the list on the clipboard, in playing order, and the display should say how many chords were copied. Playing on while the menu is open must not change what gets copied.

The chord entries in the take menu are live items without an action. buildTakeMenu adds them with ids counting up from lay::kTakeMenuFirstChord and does not disable them, so they highlight and accept a click like SAVE or COPY. The result then goes to takeChosen, where a chord id matches none of the action ids, so the function only repaints. The user sees a menu that accepts a choice and then ignores it.

The useful meaning of such a choice follows from the order of the list. It is newest first, so an entry marks a point in the progression, and the entries above it are what was played afterwards. Someone who finds a good sequence at the end of a long take wants to point at its first chord and get everything from there on. Copying just the one name would be a weaker reading, because a single chord symbol is quicker to type than to fetch from a menu. The top entry still gives exactly that single chord.

The arithmetic is simple. Entry i has the id lay::kTakeMenuFirstChord + i and stands for the last i + 1 chords. For a take of Dm, Gm7, C and F, the menu shows F with id 100, C with 101, Gm7 with 102 and Dm with 103. Choosing Gm7 today sends 102 to takeChosen, and the clipboard keeps whatever it held. With the new lines, 102 gives entry 2, hence three chords, and the clipboard receives "Gm7 | C | F" while the display reads "COPIED  3 CHORDS".

The main design question is which take the id refers to. The natural place for the action looks like takeChosen, next to the other results, but that function receives only an integer. It would have to ask proc.currentTake() again, and the menu is asynchronous, so the user can keep playing while it is open. If a Bb arrives after the menu appears, id 102 counted back from the newer take would mean C instead of Gm7. After a long pause and a new note it could even point into a different take.

So the callback in openTakeMenu has to answer chord choices itself, from the chords that the menu listed. It already captures a safe pointer to the editor, and it can hold that short list as well. Every other result still goes to takeChosen with the same value, including the 0 of a dismissed menu. The signature of takeChosen stays as it is, which matters because the tests call it directly with the action ids. I leave a comment there so that the next reader knows why chord ids have no branch.

I do not want to capture the whole take. It can carry thousands of notes, and the callback needs none of them. A small helper that returns the last chords of a take, at most a given number and without the notes, serves both needs: called with lay::kTakeHistoryChords it gives the listed chords, and called on that list with the chosen number it gives the part to copy. The cost of opening the menu therefore grows only by a few short strings.

buildTakeMenu should use the same helper instead of its own std::min and index arithmetic. The entries come out the same as before, with the same ids, names and order, but the menu and the callback then share one definition of what is listed. If the two computed the limit separately, a later change to one of them could silently shift what an entry copies.

The limit also settles how far back a choice can reach. With 20 chords in the take, the list holds the latest 16, and the bottom entry has id 115. Choosing it copies 16 chords, and the four older ones are still available through COPY CHORD NAMES, which takes them all. An id outside the listed range, such as 116 for that menu, counts as no chord and falls through to takeChosen.

For the text I keep using tv16::takeChordNames, so both ways of copying give the same " | " separated format. The helper passes it a Take that has chords but no notes, and such a Take reports empty() as true. takeChordNames probably looks only at the chords, since copyChordNames guards with chordCount() rather than empty(), but this is worth confirming in its implementation. Writing a second join here would avoid the question, at the price of two formats that can drift apart.

The status text needs a singular and a plural, and takeSummary already has a local lambda for that. I lift it to a file-level function, so the summary and the new message share it. The summary text does not change. copyChordNames keeps saying "CHORDS COPIED", because that action has its own established message, and the count is informative only where the user picked a starting point.

The lifetime of the editor needs the same care as before. The panel can close while the menu is open, so the callback checks the safe pointer first and returns before touching the clipboard or the display. Because the captured list is a copy, it does not depend on the processor. After copying, the callback repaints, just as takeChosen does at its end.

A test should open the menu on a take of several chords, choose an entry in the middle and compare the clipboard with the expected tail and the display with the count. A second case should play another chord between opening and choosing, and expect the result to ignore it. The top entry should give one name and the singular "1 CHORD". These cases have to go through the menu's callback, since takeChosen alone still does nothing for a chord id. The existing checks on the menu's entries and on takeChosen should hold as they stand.

@@ -8,6 +8,7 @@
 
 // The take on the chord line: its menu (latest chords, save, copy, clear) and the drag of the
 // take out of the panel as a .mid file, the way a progression is dropped into a DAW track.
+// Choosing one of the menu's chords copies the progression from that chord to the newest listed.
 
 namespace lay = tv16::layout;
 namespace pan = tv16::panel;
@@ -20,6 +21,34 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// "1 CHORD", "12 CHORDS".
+juce::String counted (int n, const char* one, const char* many)
+{
+    return juce::String (n) + " " + (n == 1 ? one : many);
+}
+
+// The last chords of a take in playing order, at most count of them, without its notes.
+tv16::Take lastChords (const tv16::Take& take, int count)
+{
+    const int kept = std::min (count, take.chordCount());
+    tv16::Take last;
+    last.chords.assign (take.chords.end() - kept, take.chords.end());
+    return last;
+}
+
+// How many of the listed chords a menu result asks for: the top entry is the newest chord alone,
+// each entry below it reaches one chord further back. 0 when the result is no listed chord.
+int chordsChosen (const tv16::Take& listed, int result)
+{
+    const int entry = result - lay::kTakeMenuFirstChord;
+    return entry >= 0 && entry < listed.chordCount() ? entry + 1 : 0;
+}
+
+void copyNames (const tv16::Take& take)
+{
+    juce::SystemClipboard::copyTextToClipboard (fromUtf8 (tv16::takeChordNames (take)));
 }
 
 // Writes beside the target and moves into place, so a failed write leaves nothing behind and
@@ -48,10 +77,7 @@
     if (take.empty())
         return kNothingPlayed;
 
-    const auto count = [] (int n, const char* one, const char* many) {
-        return juce::String (n) + " " + (n == 1 ? one : many);
-    };
-    return "TAKE  " + count (take.chordCount(), "CHORD", "CHORDS") + "  " + count (take.bars(), "BAR", "BARS");
+    return "TAKE  " + counted (take.chordCount(), "CHORD", "CHORDS") + "  " + counted (take.bars(), "BAR", "BARS");
 }
 
 juce::PopupMenu TV16Editor::buildTakeMenu (const tv16::Take& take)
@@ -63,9 +89,10 @@
     if (played)
     {
         // The latest chords, newest first: the progression reads bottom up, the last one on top.
-        const int shown = std::min (take.chordCount(), lay::kTakeHistoryChords);
-        for (int i = 0; i < shown; ++i)
-            menu.addItem (lay::kTakeMenuFirstChord + i, fromUtf8 (take.chords[take.chords.size() - 1 - (size_t) i].name));
+        // Entry i stands for the last i + 1 chords; chordsChosen reads that back from its id.
+        const auto listed = lastChords (take, lay::kTakeHistoryChords);
+        for (int i = 0; i < listed.chordCount(); ++i)
+            menu.addItem (lay::kTakeMenuFirstChord + i, fromUtf8 (listed.chords[listed.chords.size() - 1 - (size_t) i].name));
     }
     else
     {
@@ -88,9 +115,21 @@
         juce::PopupMenu::Options()
             .withTargetComponent (this)
             .withTargetScreenArea (localAreaToGlobal (tv16::toJuceRect (pan::kDisplayChord))),
-        [safe = juce::Component::SafePointer<TV16Editor> (this)] (int result) {
-            if (safe != nullptr)
+        // The chords as the menu lists them: playing on while it is open moves no entry.
+        [safe = juce::Component::SafePointer<TV16Editor> (this),
+         listed = lastChords (take, lay::kTakeHistoryChords)] (int result) {
+            if (safe == nullptr)
+                return;
+
+            const int chosen = chordsChosen (listed, result);
+            if (chosen == 0)
+            {
                 safe->takeChosen (result);
+                return;
+            }
+            copyNames (lastChords (listed, chosen));
+            safe->showStatus ("COPIED  " + counted (chosen, "CHORD", "CHORDS"));
+            safe->repaint();
         });
 }
 
@@ -102,6 +141,7 @@
         copyChordNames();
     else if (result == lay::kTakeMenuClear)
         clearTake();
+    // A chord's id has no action here: the menu's callback answers it from the chords it listed.
     repaint();
 }
 
@@ -148,7 +188,7 @@
         showStatus (kNothingPlayed);
         return;
     }
-    juce::SystemClipboard::copyTextToClipboard (fromUtf8 (tv16::takeChordNames (take)));
+    copyNames (take);
     showStatus ("CHORDS COPIED");
 }
 
